The find dialog treats a column's heading in two different ways. A name in the spec's hidden list matches whatever its case, but a name in the spec's widths counts only when it is spelled exactly like the heading. When a heading is a column name that the server has folded to lower case, the requested width is silently ignored.

Widths should match headings regardless of case, as hiding does, and the window size should follow the resulting widths. An entry spelled exactly like the heading must still win. If several entries differ from it only in case, the choice must be predictable.

The loop in `build` reads each column's heading from the model and uses it for two lookups with different rules. For hiding, it compares the heading with every entry of `spec_.hidden` using `Qt::CaseInsensitive`. For widths, it calls `spec_.widths.contains(heading)`, and since `widths` is a `QHash` keyed by `QString`, only an identical spelling is found. The comment above the loop even states this difference, but gives no reason for it beyond how `QHash` works.

The difference matters because a heading is not always text that the caller chose. In `RowsModel::headerData`, a column beyond the given headings falls back to `rows_.columns().value(section)`, which is the column name as the server returned it. PostgreSQL folds unquoted names to lower case, so a select that writes `Name` can come back as `name`. The caller writes the spec in the select's spelling, and the dialog then looks it up under the folded one.

Take a spec without headings, with "ID" in `hidden` and widths of 200 for "Name" and 400 for "Address", over columns that arrive as `id`, `name` and `address`. Under the present lines, `id` is hidden because that comparison ignores case. For `name` and `address`, `contains` returns false, so `setColumnWidth` is not called and both columns keep the width they already have. With the new lookup, `id` is still hidden, `name` is set to 200 and `address` to 400. Nothing reports the failed lookup today, so the only symptom is a grid whose columns are too narrow or too wide.

The window is affected as well. Right after this loop, `build` adds up widths so that the window is wide enough for every shown column. A width that is dropped in the loop therefore also distorts that total. Correcting the lookup is enough to correct the total, because the summing comes after the widths are applied, so the sizing code itself needs no change.

I want one rule for what counts as the same heading, so I put the comparison in a small helper, `sameHeading`, and use it for both hiding and widths. `hidesHeading` takes over the inner loop over the hidden names, and `widthOf` returns a `std::optional<int>`, which is empty when the spec names no width for the column. An optional is clearer than a sentinel such as -1 or 0, because the spec can hold any integer and the present code passes whatever it finds to `setColumnWidth`. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

One alternative is to convert the keys of `widths` to lower case once and look up the lower-cased heading. I decide against it because two keys that differ only in case would collapse into one, and a spec that gives both `id` and `ID` a width on purpose would lose one of them. Normalising the headings inside the model is worse, since it would change the text that the user reads in the header. Requiring callers to pass headings for every column would only move the problem, because the fallback to the column name is deliberate.

That leads to the question of precedence. `widthOf` first checks for an exactly spelled entry and returns it, so a width that takes effect today keeps its value. Only when there is no such entry does it scan the hash ignoring case. Iteration order in a `QHash` is not something to rely on, so if several keys match, the one that sorts first wins. With 100 for "NAME", 200 for "Name" and a heading of `name`, the present lines apply neither, while the new ones apply 100, because "NAME" sorts before "Name".

There are two side effects to accept. If a result has two columns whose names differ only in case, and the spec gives a width for one spelling, both columns now get that width. The hidden list already behaves this way, so I prefer the consistency. Also, a hidden column may now receive a width that it did not get before. That is harmless, since setting a width does not show a hidden column, and an exactly spelled entry already has this effect today.

The scan runs once per column over a small hash while the dialog is built, so its cost is not a concern. Headings in scripts without letter case, such as Chinese, match exactly as before, because ignoring case changes nothing for them. The comments that describe the lookup need to be brought into line, especially the one that explains why widths are case-sensitive.

A test should build the dialog without headings over lower-case column names, give widths in mixed case, and check `grid()->columnWidth` for a column that is not the last one shown, since `makeReadable` stretches the last one. It should also pin down that an exact entry beats one that differs in case, that the choice among several inexact entries is the one that sorts first, and that a hidden name still matches regardless of case. A column whose heading matches no entry should keep its default width.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal pick list over either a ResultSet held in a private table model or a caller's
  * model that the grid takes over. build lays out the grid, hides and widens columns by heading as
- * the FindSpec says, and sizes the window to the shown columns. The event filter and the
- * double-click connection route Enter, Esc and double clicks to pickCurrent or reject. choose()
- * clears the pick, runs the dialog modally or through the test runner, and returns the row that
- * pickCurrent recorded.
+ * the FindSpec says, ignoring case, and sizes the window to the shown columns. The event filter
+ * and the double-click connection route Enter, Esc and double clicks to pickCurrent or reject.
+ * choose() clears the pick, runs the dialog modally or through the test runner, and returns the
+ * row that pickCurrent recorded.
  */
 #include "ui/finddialog.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace florist::ui {
 
@@ -48,7 +49,8 @@
             return section + 1;
         }
         // A column beyond the given headings falls back to its own column name. For example, with
-        // two headings, the third column shows its column name.
+        // two headings, the third column shows its column name. The server may have folded the
+        // case of that name, so build looks headings up ignoring case.
         return headings_.value(section, rows_.columns().value(section));
     }
 
@@ -56,6 +58,40 @@
     ResultSet rows_;
     QStringList headings_;
 };
+
+// Whether two headings name the same column. Case is ignored, because a heading may be a column
+// name whose case the server folded.
+bool sameHeading(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the spec hides the column with this heading.
+bool hidesHeading(const FindSpec& spec, const QString& heading) {
+    for (const QString& hidden : spec.hidden) {
+        if (sameHeading(heading, hidden)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width the spec gives the column with this heading, empty when it gives none. An entry
+// spelled exactly like the heading wins. Among entries that differ from it only in case, the one
+// that sorts first wins, so the result does not depend on the order of the hash.
+std::optional<int> widthOf(const FindSpec& spec, const QString& heading) {
+    if (spec.widths.contains(heading)) {
+        return spec.widths.value(heading);
+    }
+    std::optional<int> width;
+    QString chosen;
+    for (auto it = spec.widths.cbegin(); it != spec.widths.cend(); ++it) {
+        if (sameHeading(it.key(), heading) && (!width || it.key() < chosen)) {
+            width = it.value();
+            chosen = it.key();
+        }
+    }
+    return width;
+}
 
 FindDialog::Runner& runner() {
     static FindDialog::Runner r;
@@ -97,17 +133,15 @@
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->installEventFilter(this);
     makeReadable(grid_);
-    // Hidden columns match their heading ignoring case, but widths are looked up by the exact
-    // heading, since QHash keys are case-sensitive.
+    // Hidden columns and widths both match their heading ignoring case; for widths, an exactly
+    // spelled entry goes first.
     for (int c = 0; c < grid_->model()->columnCount(); ++c) {
         const QString heading = grid_->model()->headerData(c, Qt::Horizontal).toString();
-        for (const QString& hidden : spec_.hidden) {
-            if (heading.compare(hidden, Qt::CaseInsensitive) == 0) {
-                grid_->setColumnHidden(c, true);
-            }
-        }
-        if (spec_.widths.contains(heading)) {
-            grid_->setColumnWidth(c, spec_.widths.value(heading));
+        if (hidesHeading(spec_, heading)) {
+            grid_->setColumnHidden(c, true);
+        }
+        if (const std::optional<int> pixels = widthOf(spec_, heading)) {
+            grid_->setColumnWidth(c, *pixels);
         }
     }
     // Wide enough for every shown column, within a 1366 pixel screen.
